The timing tests for screen shakes use a single positive duration, half a second, and the two shakes that overlap have identical values. A shacker that ignored the requested duration, or mixed up overlapping shakes, could therefore still pass. The frequency gain is also checked less often than the amplitude gain. Please extend the tests to cover short and long shakes, and shakes of different strength and duration that overlap in either starting order. Check both gains at the start, partway through and after the end, and keep the existing checks.

The test that follows the curve starts a shake with CreateShake(1.0f, 0.5f, 0.5f), reads the gains after 0.25 s, starts a second shake with the same three arguments and reads the amplitude again after another 0.3 s. The only other duration it passes is 0, in the last call. The presets declared in ScreenShacker also pass 0.5. So 0.5 s is the only positive duration in play, and nothing shows that the curve is spread over the duration the caller asks for.

Two values show the gap. With the falling curve and an amplitude of 1, the gain 0.25 s into a 0.5 s shake is about 0.5, and that is what the present check expects. A shacker that replaced every positive duration with 0.5 s would give the same 0.5. If I instead start a 1 s shake with amplitude 0.8 and read it after 0.5 s, the right answer is 0.4, while the faulty shacker would already be at 0. A check at that point tells the two apart.

The overlap part has a similar weakness. Because both shakes carry the same amplitude, frequency and duration, the remaining gain says little about which shake produced it. The check is only that the amplitude is above 0.2, while the curve gives about 0.4 at that moment, and the frequency is not read there. After the shakes end, and after the call without a duration, again only the amplitude is compared with 0. A fault limited to the frequency gain would go unnoticed in those places.

I want one helper in the fixture that takes a shake's three values and the elapsed seconds, and checks both gains against the straight curve from 1 down to 0. The expected factor is one minus elapsed over duration, and each gain is that factor times the shake's own amplitude or frequency. Writing the expected numbers by hand at each call would also work, but the arithmetic would be repeated for every duration, and it would be easy to forget the frequency. The helper's failure message names the elapsed time and the duration, because the reported line lies inside the helper and would otherwise not say which case failed.

The tolerance needs care. StepSeconds runs whole frames that cover at least the requested time, so a read can land a little late, and several calls in a row can add up. I allow three frames, expressed as a fraction of the duration and scaled by the amplitude or frequency. At the default frame time of 1/60 s this is 0.05 of the curve for a 1 s shake and 0.2 of it for a 0.25 s shake. The short case is loose at its half-way point, so its stronger check is the one after the end: about 0.35 s after the start both gains must be 0, whereas a shacker fixed at 0.5 s would still be shaking.

For durations I use 0.25 s, 1 s and 2 s, which lie on both sides of the existing 0.5 s. Each shake is read immediately after it starts, at half its duration, and after it has ended. The immediate read relies on CreateShake writing its first gains at once. The existing preset test already depends on that, and the tolerance leaves room for a first value slightly down the curve. The final comparison with 0 is exact, as in the existing test, since the curve ends at 0.

For overlaps I pair a strong shake of 0.25 s with a weak one of 1 s and run them in both orders. ScreenShacker's documentation says that shakes run side by side and that the last one to write in a frame wins. I deliberately avoid asserting which one wins during later frames in which both are running, because that depends on the order in which the scheduler resumes them, and that would have to be checked separately. Directly after the second call the second shake has written last, so its gains are safe to expect.

At 0.5 s the strong shake is over and only the weak one writes. Its amplitude should be 0.4 times 0.5, or 0.2, and its frequency 0.1, regardless of which shake started first. The order with the weak shake first matters most: if starting a shake cancelled the one already running, the gains would not be at those values once the short shake had ended. After a further 0.6 s both shakes are finished and both gains must be 0, which also gives the second order a clean start.

The existing test keeps its checks and gains a few more. The second shake must start again at the top of the curve, it must be near 0.4 in amplitude and 0.2 in frequency 0.3 s later, and the frequency must be 0 wherever the amplitude already has to be. The opening comment should also mention durations and overlaps, since the file then covers them. ScreenShacker itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how shakes drive the gains of a camera's noise: the curve's value is scaled by the
- * shake's amplitude and frequency while the shake lasts. MakeShacker builds the camera, the noise
+ * shake's amplitude and frequency while the shake lasts. The curve spans the duration each shake
+ * asks for, also when unequal shakes overlap. MakeShacker builds the camera, the noise
  * and the shacker; the tests then start shakes, step the world and read the gains back from the
  * noise.
  */
@@ -16,6 +17,21 @@
 namespace {
 struct ScreenShackerTest : FightFixture {
     engine::CameraNoise* noise = nullptr;
+    struct Shake {
+        float amplitude;
+        float frequency;
+        float duration;
+    };
+    // Checks both gains `elapsed` seconds into a shake on the straight curve from 1 down to 0.
+    // Steps are whole frames, so a read may be off by a few of them: three are allowed.
+    void ExpectFallingShake(const Shake& shake, float elapsed) {
+        const float factor = 1 - elapsed / shake.duration;
+        const float tolerance = 3 * world.frameTime() / shake.duration;
+        EXPECT_NEAR(noise->amplitudeGain, shake.amplitude * factor, shake.amplitude * tolerance)
+            << elapsed << " s into a shake of " << shake.duration << " s";
+        EXPECT_NEAR(noise->frequencyGain, shake.frequency * factor, shake.frequency * tolerance)
+            << elapsed << " s into a shake of " << shake.duration << " s";
+    }
     // The build scope lets the camera and curve be set before the shacker wakes. The gains start
     // at 3 so that reading 0 later proves the shacker reset them. Also fills `noise`, which is
     // null until then.
@@ -66,6 +82,20 @@
     }
 }
 
+TEST_F(ScreenShackerTest, TheCurveSpansTheDurationOfEachShake) {
+    ScreenShacker* shacker = MakeShacker(engine::AnimationCurve::Linear(0, 1, 1, 0));
+    for (float duration : {0.25f, 1.0f, 2.0f}) {
+        const Shake shake{0.8f, 0.4f, duration};
+        shacker->CreateShake(shake.amplitude, shake.frequency, shake.duration);
+        ExpectFallingShake(shake, 0);
+        world.StepSeconds(duration / 2);
+        ExpectFallingShake(shake, duration / 2);
+        world.StepSeconds(duration / 2 + 0.1f); // past the end
+        EXPECT_EQ(noise->amplitudeGain, 0) << "after a shake of " << duration << " s";
+        EXPECT_EQ(noise->frequencyGain, 0) << "after a shake of " << duration << " s";
+    }
+}
+
 TEST_F(ScreenShackerTest, FollowsTheCurveAndTwoShakesRunUntilTheLaterEnds) {
     ScreenShacker* shacker = MakeShacker(engine::AnimationCurve::Linear(0, 1, 1, 0));
     shacker->CreateShake(1.0f, 0.5f, 0.5f);
@@ -75,12 +105,35 @@
     EXPECT_NEAR(noise->amplitudeGain, 0.5f, 0.05f) << "half way down the curve";
     EXPECT_NEAR(noise->frequencyGain, 0.25f, 0.03f);
     shacker->CreateShake(1.0f, 0.5f, 0.5f);
+    ExpectFallingShake({1.0f, 0.5f, 0.5f}, 0); // the second starts at the top of the curve
     world.StepSeconds(0.3f);
     // At 0.55 s the first shake, due to end at 0.5 s, is over. The second has run 0.3 s of its 0.5
     // s, so the curve gives about 0.4.
     EXPECT_GT(noise->amplitudeGain, 0.2f) << "the first ended; the second still shakes";
+    ExpectFallingShake({1.0f, 0.5f, 0.5f}, 0.3f);
     world.StepSeconds(0.3f);
     EXPECT_EQ(noise->amplitudeGain, 0) << "a curve ending at 0 leaves the camera at rest";
+    EXPECT_EQ(noise->frequencyGain, 0);
     shacker->CreateShake(1.0f, 1.0f, 0.0f);
     EXPECT_EQ(noise->amplitudeGain, 0) << "no duration, no shake";
+    EXPECT_EQ(noise->frequencyGain, 0);
 }
+
+TEST_F(ScreenShackerTest, ALongShakeOutlastsAShortOneInEitherOrder) {
+    ScreenShacker* shacker = MakeShacker(engine::AnimationCurve::Linear(0, 1, 1, 0));
+    const Shake strong{1.0f, 0.5f, 0.25f};
+    const Shake weak{0.4f, 0.2f, 1.0f};
+    const std::vector<std::tuple<Shake, Shake>> orders = {{strong, weak}, {weak, strong}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(::testing::Message() << first.duration << " s, then " << second.duration << " s");
+        shacker->CreateShake(first.amplitude, first.frequency, first.duration);
+        shacker->CreateShake(second.amplitude, second.frequency, second.duration);
+        ExpectFallingShake(second, 0); // the last to write wins
+        world.StepSeconds(0.5f);
+        // The strong shake ended at 0.25 s, so only the weak one still writes the gains.
+        ExpectFallingShake(weak, 0.5f);
+        world.StepSeconds(0.6f);
+        EXPECT_EQ(noise->amplitudeGain, 0);
+        EXPECT_EQ(noise->frequencyGain, 0);
+    }
+}
